The tests of large-object files claim to cover a new unload that is killed during its commit, but every run killed at a rename starts over a complete earlier unload with the same rows. Nothing checks a first unload killed there, nor an unload of a table that has grown, where some files replace earlier ones and others are new in folders the run makes. Please cover both cases: the files must match whichever target is in place, with backups only where an earlier file existed. A file of the user's own under the root of the grown unload must survive untouched.

The comment above `StopsAndKillsLeaveTheFilesAsTheTargetHasThem` names a new unload and one over an earlier unload, and then lists SIGTERM, SIGKILL and kills at renames of the commit as if all of them applied to both. The rename loop does not do that. Each pass calls `restore()` first, and `restore` copies the pristine root and `t.csv` back into place. Every run killed at a rename therefore starts with a previous target and with a previous file for every value.

That leaves two shapes of commit untested. In a first unload no file has a predecessor, so the only correct states are no target and no root, or a target with all its files. In a grown unload one commit mixes files that replace earlier ones with files that are new, some of them in folders the run has just made. The promise at the top of the file, that a kept target means the folders the run made are gone, is worth most in exactly these two shapes.

The mixed shape matters because undoing it takes two different actions. A replaced file has to get its previous bytes back, while a new file has to disappear, together with its folder where the run made that too. A recovery that handled only one of the two could pass the present loop, since all 450 files there are of the first kind.

Copying the rename loop into two more tests would be the shortest route, but it is long and has subtle parts: the strace injection, the reaping of the run after strace ends, the cleanup and the check of folder names. I prefer to move it into the fixture as `KillAtRenames`, which takes the rename numbers and the two expected trees. The existing test then passes its own list and its own expectations, and the same checks serve all three shapes.

The loop needs a starting state to return to, so the pristine copy moves into the fixture too. `Keep` saves the root and the target, and `PutBack` restores them and returns the inode of the target. When nothing has been kept, `PutBack` only removes what is there and returns 0, because `Inode` gives 0 for a missing name. The comparison `Inode(target) != previous` then works for a first unload as well: it is true exactly when a target has appeared.

An empty tree is ambiguous, since `Tree` returns nothing both for a missing folder and for an empty one. For a first unload I want the root itself gone, so the kept branch also compares `fs::exists(root)` with whether the expected tree has entries. On the replaced side, the presence of `t.csv.bak` must match whether an unload was kept, and its content is compared only when there is one.

`Files` also needs to know about growth. Today it adds a backup for every row as soon as a tag for the earlier unload is given. Take an earlier unload of 50 rows tagged "one" and a table that now holds 350 rows tagged "two". `Files("one")` expects a backup for id 51 holding "one-51" and its padding, although that file never existed.

With a second parameter, `Files("one", 50)` computes `backups` as 50. Id 50 then yields two entries, the value starting with "two-50" and the backup starting with "one-50", and id 51 yields only its value. When the row count is left out, `backups` is `FRows`, so `Files("one")` gives what it gives now. With no tag, `backups` is 0 and no backup is expected.

The streaming kills in the grown case need one more guarantee. `StartWaiting` is satisfied once a temporary name appears in `00000000`, but that folder already exists after an unload of 50 rows. A kill at that moment might come before the run has made any folder, and the test would then say little about removing one. I let the caller choose the folder, so that passing 1 makes the wait look in `00000001`, which only the grown run creates. The default of 0 leaves the current callers with the same wait.

The rename numbers need care. The existing comment says that three renames place each of the 450 files and three the target, but those are files with predecessors. How many renames a new file takes I would still have to check, and the tests should not depend on it. For 150 new files I choose numbers around 150, 300 and 450, where the target would come up if each file took one, two or three renames, and end with 1000.

For the grown case the 50 replaced files account for 150 renames, and the 300 new ones add 300, 600 or 900. The interesting numbers therefore lie around 450, 750 and 1050, and the list ends at 3000. The loop stops at the first run that ends with code 0, so the later numbers cost nothing once a run gets through. If no run does, the `wentThrough` expectation fails as it does now.

A file that the run did not write belongs in the grown case too. I put `readme.txt` directly under the root after the first unload, before the state is saved. It sorts after the numbered folders, so the expected tree of a replaced target is `Files("one", 50)` with one entry at the end, and the kept tree contains it anyway. This catches a cleanup that clears folders too broadly.

The final run, left alone after the kills, moves into `KillAtRenames` as well, so each shape ends by proving that an uninterrupted run succeeds and gives every file its new value. The strace probe becomes `CanTrace`, because three tests now need it. The grown test asks only after its streaming kills, so a machine without tracing still runs that part, as the existing test does. A first unload killed while streaming is covered already, so the new test for it can skip at once.

Both new tests set the subreaper flag themselves, because each may run in a process of its own and the reaping loop relies on it. Their names stay short because the schema and the lock name are built from them. What they pin down is one rule in three shapes: the target decides, and the whole tree under the root agrees with it, with no extra backup and no folder left behind.

@@ -3,8 +3,9 @@
 // commit, or on a disk that fills up, a run whose target is kept leaves every
 // one of them as it was before the run (the folders it made gone, nothing of
 // its own left once the next run into the target has cleaned up), and a run
-// whose target took its place leaves every one with its new value. A file that
-// cannot be written stops the run at once, counting no rejected row.
+// whose target took its place leaves every one with its new value. So it is for
+// files that are new, for files over earlier ones, and for both in one run. A
+// file that cannot be written stops the run at once, counting no rejected row.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -76,9 +77,11 @@
   }
 
   // The files of the table's values under the root, as a run that ended well
-  // leaves them over `earlier` (a tag, empty for none): each with its value,
-  // and its earlier one as the backup.
-  std::vector<std::string> Files(const std::string& earlier = "") const {
+  // leaves them over `earlier` (a tag, empty for none) of `earlierRows` rows
+  // (0: as many as the table has): each with its value, and its earlier one,
+  // where there was one, as the backup.
+  std::vector<std::string> Files(const std::string& earlier = "", int earlierRows = 0) const {
+    const int backups = earlier.empty() ? 0 : (earlierRows > 0 ? earlierRows : FRows);
     std::vector<std::string> all;
     for (int folder = 0; folder <= FRows / kPerFolder; ++folder) {
       const int first = std::max(1, folder * kPerFolder), last = std::min(FRows, folder * kPerFolder + kPerFolder - 1);
@@ -87,7 +90,7 @@
       for (int id = first; id <= last; ++id) {
         const std::string file = "/" + Digits8(folder) + "/" + Digits8(id) + ".data.blob";
         all.push_back(file + " = " + FTag + "-" + std::to_string(id) + std::string(FPad, 'x'));
-        if (!earlier.empty())
+        if (id <= backups)
           all.push_back(file + ".bak = " + earlier + "-" + std::to_string(id) + std::string(FPad, 'x'));
       }
     }
@@ -114,8 +117,9 @@
   }
 
   // Starts the run and waits until its query waits at row `waitAt`, the
-  // files of the first rows written under temporary names.
-  e2e::TProcess StartWaiting(const std::string& target, const std::string& root, int waitAt) {
+  // first files of the folder of that number written under temporary names.
+  e2e::TProcess StartWaiting(const std::string& target, const std::string& root, int waitAt, int folder = 0) {
+    const std::string written = root + "/" + Digits8(folder);
     EXPECT_EQ("1", FConn->QueryFirstValue("select get_lock('" + Lock() + "', 0)"));
     auto process = e2e::StartKestrix(FDir, Arguments(LobSession(target, root, waitAt)), {});
     const auto waiting = [&] {
@@ -124,8 +128,8 @@
                                  Lock() + "') > 0") != "1")
         return false;
       std::error_code ec;
-      if (!fs::is_directory(root + "/00000000", ec)) return false;
-      for (const std::string& name : kxtest::FolderEntries(root + "/00000000"))
+      if (!fs::is_directory(written, ec)) return false;
+      for (const std::string& name : kxtest::FolderEntries(written))
         if (name.size() > 6 && name.compare(name.size() - 6, 6, ".kxtmp") == 0) return true;
       return false;
     };
@@ -135,19 +139,88 @@
 
   void Release() { FConn->QueryFirstValue("select release_lock('" + Lock() + "')"); }
 
+  static bool CanTrace() { return std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0; }
+
+  // Keeps a copy of the unload that lies there, for PutBack.
+  void Keep(const std::string& target, const std::string& root) {
+    FPristine = kxtest::NewTempDir();
+    fs::copy(root, FPristine + "/lobs", fs::copy_options::recursive);
+    fs::copy_file(target, FPristine + "/t.csv");
+  }
+
+  // Puts the kept unload back, or leaves nothing there when none was kept;
+  // the target's inode.
+  ino_t PutBack(const std::string& target, const std::string& root) const {
+    fs::remove_all(root);
+    fs::remove(target);
+    fs::remove(target + ".bak");
+    if (!FPristine.empty()) {
+      fs::copy(FPristine + "/lobs", root, fs::copy_options::recursive);
+      fs::copy_file(FPristine + "/t.csv", target);
+    }
+    return Inode(target);
+  }
+
+  // Runs over the kept unload (or over nothing), each killed at its n-th
+  // rename (renameat2: the files' and the target's) for the n given, until one
+  // gets through; then one left alone. The root holds `kept` where the target
+  // is as it was, `replaced` where it is a new one.
+  void KillAtRenames(const std::string& target, const std::string& root, const std::vector<int>& renames,
+                     const std::vector<std::string>& kept, const std::vector<std::string>& replaced) {
+    bool wentThrough = false;
+    for (const int n : renames) {
+      SCOPED_TRACE("killed at rename " + std::to_string(n));
+      const ino_t previous = PutBack(target, root);
+      auto process = e2e::StartKestrix(FDir, Arguments(LobSession(target, root)), {},
+                                       {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
+                                        "inject=renameat2:signal=KILL:when=" + std::to_string(n)});
+      const int code = e2e::WaitKestrix(process);
+      // strace itself ends as its tracee does; this process took in the run.
+      for (int status = 0; ::waitpid(-1, &status, WNOHANG) > 0;) {
+      }
+      RemoveStaleTempFiles(target);
+      if (Inode(target) != previous) {
+        EXPECT_EQ(Tree(root), replaced);
+        EXPECT_EQ(fs::exists(target + ".bak"), !FPristine.empty());
+        if (!FPristine.empty()) {
+          EXPECT_EQ(kxtest::ReadFile(target + ".bak"), kxtest::ReadFile(FPristine + "/t.csv"));
+        }
+      } else {
+        EXPECT_EQ(Tree(root), kept);
+        EXPECT_EQ(fs::exists(root), !kept.empty());
+      }
+      for (const std::string& name : kxtest::FolderEntries(FDir))
+        EXPECT_TRUE(name == "t.csv" || name == "t.csv.bak" || name == "lobs" || name == "lobs.ulq" ||
+                    name == "lobs.log")
+            << name;
+      if (code == 0) {
+        wentThrough = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(wentThrough) << "no run got through its commit";
+    // The next run ends well, every file new.
+    PutBack(target, root);
+    const auto next = Run(Arguments(LobSession(target, root)), false);
+    EXPECT_EQ(0, next.Code) << next.Output;
+    EXPECT_EQ(Tree(root), replaced);
+  }
+
   int FRows = 0, FPad = 0;
   std::string FTag;
+  std::string FPristine;  // the folder of the kept unload; empty for none
 };
 
 }  // namespace
 
 // A new unload and one over an earlier unload, stopped by SIGTERM while rows
-// stream, killed by SIGKILL there, and killed at renames of the commit: the
+// stream and killed by SIGKILL there, the second also killed at renames of the
+// commit (the first: AKilledFirstUnloadLeavesAllFilesOrNone): the
 // target kept with every file as before (the root the run made gone), or the
 // new target with every file new. The next run then ends well.
 TEST_F(LobFilesKept, StopsAndKillsLeaveTheFilesAsTheTargetHasThem) {
   ASSERT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1));
-  const std::string target = FDir + "/t.csv", root = FDir + "/lobs", pristine = kxtest::NewTempDir();
+  const std::string target = FDir + "/t.csv", root = FDir + "/lobs";
   Fill(450, "one", 40);
   // New: stopped, and killed, while the rows stream.
   for (const int signal : {SIGTERM, SIGKILL}) {
@@ -163,19 +236,9 @@
   const auto first = Run(Arguments(LobSession(target, root)), false);
   ASSERT_EQ(0, first.Code) << first.Output;
   ASSERT_EQ(Tree(root), Files());
-  const std::string before = kxtest::ReadFile(target);
-  ino_t previous = Inode(target);
+  const ino_t previous = Inode(target);
   const std::vector<std::string> kept = Tree(root);
-  fs::copy(root, pristine + "/lobs", fs::copy_options::recursive);
-  fs::copy_file(target, pristine + "/t.csv");
-  const auto restore = [&] {
-    fs::remove_all(root);
-    fs::remove(target);
-    fs::remove(target + ".bak");
-    fs::copy(pristine + "/lobs", root, fs::copy_options::recursive);
-    fs::copy_file(pristine + "/t.csv", target);
-    previous = Inode(target);
-  };
+  Keep(target, root);
   Fill(450, "two", 40);
   // Over the earlier unload: stopped and killed while the rows stream.
   for (const int signal : {SIGTERM, SIGKILL}) {
@@ -193,44 +256,56 @@
     EXPECT_FALSE(fs::exists(target + ".bak")) << signal;
     EXPECT_EQ(Tree(root), kept) << signal;
   }
-  // Killed at the n-th rename of the run (renameat2: the files' and the
-  // target's), from the first of the commit to past the last.
-  if (std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "strace cannot trace processes here";
-  bool wentThrough = false;
+  // Killed from the first rename of the commit to past the last.
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace processes here";
   // Three renames place each of the 450 files, three the target (1351 to 1353).
-  for (const int n : {1, 2, 3, 4, 5, 90, 451, 452, 900, 1349, 1350, 1351, 1352, 1353, 1354, 1400}) {
-    SCOPED_TRACE("killed at rename " + std::to_string(n));
-    restore();
-    auto process = e2e::StartKestrix(FDir, Arguments(LobSession(target, root)), {},
-                                     {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
-                                      "inject=renameat2:signal=KILL:when=" + std::to_string(n)});
-    const int code = e2e::WaitKestrix(process);
-    // strace itself ends as its tracee does; this process took in the run.
-    for (int status = 0; ::waitpid(-1, &status, WNOHANG) > 0;) {
-    }
+  KillAtRenames(target, root, {1, 2, 3, 4, 5, 90, 451, 452, 900, 1349, 1350, 1351, 1352, 1353, 1354, 1400}, kept,
+                Files("one"));
+}
+
+// A first unload killed at renames of its commit: no target and no root (the
+// run made it), or the target with every file, and no backup of anything.
+TEST_F(LobFilesKept, AKilledFirstUnloadLeavesAllFilesOrNone) {
+  ASSERT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1));
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace processes here";
+  Fill(150, "one", 40);
+  // About the target's place after one, two or three renames for each file.
+  KillAtRenames(FDir + "/t.csv", FDir + "/lobs",
+                {1, 2, 75, 149, 150, 151, 152, 153, 300, 301, 303, 450, 451, 453, 1000}, {}, Files());
+}
+
+// An unload of more rows than the earlier one replaces some files and makes
+// others, in folders of its own too: stopped or killed, those are gone and the
+// earlier ones as before, or all are new, with backups of the earlier ones
+// only. A file under the root that no run wrote stays in either case.
+TEST_F(LobFilesKept, AGrownUnloadLeavesTheFilesAsTheTargetHasThem) {
+  ASSERT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1));
+  const std::string target = FDir + "/t.csv", root = FDir + "/lobs";
+  Fill(50, "one", 40);
+  const auto first = Run(Arguments(LobSession(target, root)), false);
+  ASSERT_EQ(0, first.Code) << first.Output;
+  ASSERT_EQ(Tree(root), Files());
+  kxtest::WriteFile(root + "/readme.txt", "not of a run");
+  const ino_t previous = Inode(target);
+  const std::vector<std::string> kept = Tree(root);
+  Keep(target, root);
+  Fill(350, "two", 40);
+  // While the rows stream, once the run has made a folder of its own.
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    auto process = StartWaiting(target, root, 300, 1);
+    ::kill(process.Pid, signal);
+    Release();
+    EXPECT_EQ(128 + signal, e2e::WaitKestrix(process)) << kxtest::ReadFile(process.Output);
     RemoveStaleTempFiles(target);
-    const bool replaced = Inode(target) != previous;
-    if (replaced) {
-      EXPECT_EQ(Tree(root), Files("one"));
-      EXPECT_EQ(kxtest::ReadFile(target + ".bak"), before);
-    } else {
-      EXPECT_EQ(Tree(root), kept);
-    }
-    for (const std::string& name : kxtest::FolderEntries(FDir))
-      EXPECT_TRUE(name == "t.csv" || name == "t.csv.bak" || name == "lobs" || name == "lobs.ulq" || name == "lobs.log")
-          << name;
-    if (code == 0) {
-      wentThrough = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(wentThrough) << "no run got through its commit";
-  // The next run ends well, every file new.
-  restore();
-  const auto next = Run(Arguments(LobSession(target, root)), false);
-  EXPECT_EQ(0, next.Code) << next.Output;
-  EXPECT_EQ(Tree(root), Files("one"));
+    EXPECT_EQ(Inode(target), previous) << signal;
+    EXPECT_EQ(Tree(root), kept) << signal;
+  }
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace processes here";
+  std::vector<std::string> replaced = Files("one", 50);
+  replaced.push_back("/readme.txt = not of a run");
+  // 150 renames for the 50 earlier files; one, two or three for each new one.
+  KillAtRenames(target, root, {1, 75, 150, 151, 300, 450, 451, 452, 453, 750, 751, 753, 1050, 1051, 1053, 3000}, kept,
+                replaced);
 }
 
 // A disk that fills up while the files are written (a small tmpfs, needs
